The workbook output benchmark takes a row count, but its result always has two columns, an integer and a short text. A pause of the event loop that grows with the width of a row therefore goes unmeasured, and the goal of 250 ms is judged on narrow rows alone.

I want to choose the number of columns on the command line after the row count, with integers and short texts in turns and distinct headings. The printed summary should state the width used. A column count the server cannot take should be refused with a message. Runs without the new argument must measure what they do today.

The benchmark clicks btnExcel on a large result and reports the longest stretch during which the event loop did not run. The row count comes from argv[1], but the shape of a row is fixed: the statement text holds g AS n and 'row ' || g AS s, and the summary line prints "x 2 columns" as literal text. The only way to make the output heavier today is to add rows.

Rows and columns probably do not load the output in the same way. If the writer lets the event loop run after a certain number of rows, the stretch between two turns stays about the same however many rows follow, while a wider row makes each stretch longer. I still have to check how the output decides when to yield, but the benchmark should be able to answer that question either way. EventGap already measures the gap and the thread's processor time independently of the data, so the measuring part needs no change.

I add an optional second argument for the number of columns and build the statement from it in a small helper, selectOf. Letting the caller pass a whole SELECT would be more flexible, but then the summary could not state rows and columns reliably, and two runs would be harder to compare. Repeating only the text column would be simpler, but alternating integers and texts keeps the mix of cell kinds that the present result has, whatever the width.

The headings need care, because ExcelTitle is tmColumnName and the workbook probably takes its headings from the column names. The first pair keeps the names n and s, and later pairs get the number of the pair appended. For 5 columns the select list is g AS n, 'row ' || g AS s, g AS n2, 'row ' || g AS s2, g AS n3. An odd count simply ends with an integer column, and a count of 1 gives the integer alone.

Without a second argument the width is 2 and selectOf returns SELECT g AS n, 'row ' || g AS s FROM generate_series(1, 1000000) g, which is the same text the present line builds, so earlier figures stay comparable. With the arguments 200000 and 40, the present program ignores the 40, runs the two-column statement and prints "200000 rows x 2 columns". The new program selects 20 integers and 20 texts per row, up to n20 and s20, and prints "200000 rows x 40 columns". The one visible difference for an existing command line is therefore that a second argument, ignored until now, takes effect.

The width needs bounds, unlike a free choice of rows. Zero columns would leave an empty select list, and PostgreSQL accepts at most 1664 entries in one. A larger count would make Open throw, and main has no handler around that call. I therefore check the range from 1 to 1664 before the QApplication is made, print a message to stderr and return 2, so that a mistyped argument differs from the 1 that a missed goal returns. std::atoi gives 0 for text that is not a number, so that falls into the same refusal. It also accepts leading digits, as the std::atol call for the rows does, and I keep that consistent rather than parse one argument more strictly than the other.

The goal line keeps its wording and its limit of 250 ms on both clocks at every width, since a window that cannot paint is equally bad for wide and narrow results. Only the summary line names the width, so a wide run has to be read together with it. There is no unit test to extend here; a check should pin down that the default statement is unchanged, that 3 columns yield n, s and n2, and that 0 and 1665 are refused. Very wide runs at the default million rows also need much more memory because of fetchAll, so the caller should lower the row count for them.

@@ -5,7 +5,10 @@
 // (which the machine's load does not stretch). Prints the load, the figures and the goal: no
 // stretch longer than 250 ms on either clock.
 //
-//   bench_frame_workbook [rows]     default 1,000,000
+//   bench_frame_workbook [rows [columns]]     default 1,000,000 rows of 2 columns
+//
+// With more columns (up to 1664) integers and short texts take turns: a wider row is more work
+// between two turns of the event loop when the output counts its rows.
 //
 // Connection values come from the PG* environment variables (source the sandbox's env file).
 #include "core/kddialogsupport.h"
@@ -20,15 +23,44 @@
 #include "frame_host.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The columns of a run that names none, and the most the server takes in one SELECT.
+constexpr int kDefaultColumns = 2;
+constexpr int kMaxColumns = 1664;
+
+// The measured statement: an integer and a short text in turns, `columns` in all. The first
+// pair is named n and s, the later ones n2, s2, n3, s3, …, so that no two headings are alike.
+QString selectOf(long rows, int columns)
+{
+    QStringList items;
+    for (int i = 0; i < columns; ++i) {
+        QString item = i % 2 == 0 ? QStringLiteral("g AS n") : QStringLiteral("'row ' || g AS s");
+        if (i >= 2)
+            item += QString::number(i / 2 + 1);
+        items << item;
+    }
+    return QStringLiteral("SELECT %1 FROM generate_series(1, %2) g").arg(items.join(QStringLiteral(", "))).arg(rows);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000L;
+    const int columns = argc > 2 ? std::atoi(argv[2]) : kDefaultColumns;
+    if (columns < 1 || columns > kMaxColumns) {
+        std::fprintf(stderr, "the number of columns must be from 1 to %d\n", kMaxColumns);
+        return 2;
+    }
     QApplication app(argc, argv);
     InitializeSharedUnit();
     bench::printLoad();
@@ -40,7 +72,7 @@
     conn.open();
     bench::TFrameHost frame(conn);
     TfraData *f = frame.Frame;
-    f->SetSQL(QStringLiteral("SELECT g AS n, 'row ' || g AS s FROM generate_series(1, %1) g").arg(rows));
+    f->SetSQL(selectOf(rows, columns));
     f->Prepare();
     f->Open();
     f->qryData()->fetchAll();
@@ -51,7 +83,8 @@
     bench::EventGap gap;
     const bench::TCost took = gap.measure([&] { f->Button(QStringLiteral("btnExcel"))->click(); });
     bench::printLoad();
-    std::printf("workbook output of %ld rows x 2 columns: %.0f ms (cpu %.0f ms)\n", rows, took.Wall, took.Cpu);
+    std::printf("workbook output of %ld rows x %d columns: %.0f ms (cpu %.0f ms)\n", rows, columns, took.Wall,
+                took.Cpu);
     std::printf("longest stretch without the event loop: %.0f ms (ended at %.0f ms); longest slice of the window "
                 "thread's processor time between two turns: %.0f ms (ended at %.0f ms)\n",
                 gap.longestGapMs(), gap.longestEndMs(), gap.longestSliceMs(), gap.longestSliceEndMs());
